The damaged-file tests for the configuration parse every text with the Unix reading. The Windows reading has its own keys in the [Recode] section and its own treatment of line ends, yet no damaged file ever reaches it, so a fault there would go unnoticed. Please run the damaged-configuration cases for both readings, with each case name saying which one it used. The tests should also pin down that a [Recode] line written for one platform selects nothing on the other, and that a good file cut at any byte gives what its whole lines give.

`ParseConfig` takes a second argument, `windowsVariant`, and these tests always pass `false` for it. That holds for the damaged text, for the good text it is compared with, for the whole-line prefix in the `Damage::Truncated` case, and for the sparse file that is read up to `kMaxConfigBytes`. The parameter of `DamagedConfig` is a bare `Damage`, so a case has no way to ask for the other variant.

The argument matters to the parser. Its declaration says that the Windows variant looks for the [Recode] keys WIN and WINDOWS and keeps a carriage return before a line feed as part of the line, while the other variant looks for UNX and UNIX and counts CR LF as one line end. Line splitting and key matching are what damaged input puts under strain, so the Windows side needs the same treatment.

The simplest widening is to make the variant a second test parameter. `DamagedConfig` then takes `std::tuple<Damage, bool>`, and `::testing::Combine` crosses `kAllDamages` with `::testing::Bool()`. The four damages become eight cases, and each one fails or passes on its own. I prefer this to a loop over both variants inside the test body, because a loop would hide the variant from the test name and would mix two sets of file snapshots in one scratch folder.

Passing `true` with the same text would run, but it would test less than it seems to. The good configuration carries a `UNX=` key, which the Windows variant ignores, so the recode choice would stay unselected in every Windows case. `GoodConfig(windowsVariant)` therefore returns the text with the key that belongs to the variant. For Windows it replaces the three characters `UNX` with `WIN` and leaves the rest of the line alone.

The equal length is deliberate. How `Damaged` picks its cut is defined elsewhere, and it probably depends on the size of the good text. The truncated case requires `EXPECT_LT(cut, text.size())`, which means that the cut must not land right after a line feed. Two texts of the same length with line feeds at the same offsets keep that condition equally true for both variants. Adding a separate WIN line to the shared text would shift the offsets and could break that check for no good reason.

Inside the test body, `damage` and `windowsVariant` come from a structured binding on `GetParam()`, and `goodText` is the undamaged text for the variant. The damaged file, the reference parse `good` and the prefix `goodText.substr(0, cut)` all derive from it. This is the part that needs care: if one call kept `false` while another used `windowsVariant`, the comparison through `Describe` would mix two variants and would fail for a reason unrelated to damage. The existing expectations themselves stay as strict as they are.

The case names need their own generator, since `DamageNames` hands `info.param` straight to `DamageName`, and a tuple does not fit there. `VariantDamageNames` takes the damage from the first element and appends `Unix` or `Windows` from `VariantName`. `DamagedRecode` keeps `DamageNames`, because `ParseRecode` has no variant argument and running it twice would repeat the same work. Anyone who selects a single `DamagedConfig` case by its full name has to use the longer name from then on.

Crossing the parameters still leaves one property implicit: the damaged cases only compare parses made with the same variant, so they would also pass if the parser accepted both sets of keys everywhere. A separate test closes that. For each variant it parses `GoodConfig(windowsVariant)` with the matching flag and with the opposite one. With the Windows text and `true`, `recodeSelected` is true and `recodePath` is `./lang/unix.rec`. With the same text and `false`, `recodeSelected` is false. The numbers of dictionaries and settings have to agree between the two parses, because an unknown recode key must not disturb the other sections.

The second gap is the position of the cut. `Damage::Truncated` gives one cut for a given text, and nothing in the case ensures that it touches the recode line, which is the line where the two variants differ. The good text is short, so I can afford to cut it at every length from 0 to `good.size()` for both variants, directly in memory. No file is needed for this, because reading and the unchanged-folder check are already part of the parameterised test.

For each length, the expected result is the parse of everything up to and including the last line feed. If there is no line feed, `rfind` returns `npos`, and adding 1 wraps it to 0, so the expected text is empty, which is right for a cut inside the first line. If the cut falls exactly after a line feed, the two texts are identical and the comparison is trivially true, so those lengths need no special handling.

Comparing two parses of the same parser is not quite enough for the recode line, so the test also states the selection directly. It must be true exactly when the whole lines contain `=unix` followed by a line feed. For the Windows variant, a text that ends in `WIN=uni` or in `WIN=unix` without its line feed must give `recodeSelected` false, and the next byte, the line feed, makes it true. A parser that took the unfinished line would choose a recode file from half a name, and this check would catch it. `SCOPED_TRACE` reports the variant and the length, since a bare failure inside two loops would be hard to place.

The sparse-file test gets the same widening on a small scale. The text read from it is `kMaxConfigBytes` zero bytes without any line feed, so there is no complete line for either variant to take, and `dictionaries` has to be empty in both. The variant name goes into the failure message there.

I leave CR LF texts out of this. The declaration says that the Windows variant keeps the carriage return, but it does not spell out what that means for a section header that ends in one, and I do not want a test to fix a guess as the rule. Everything the new checks expect follows from the documented recode keys, the documented recode path and the rule that a final line without a line end is not taken. The only extra header needed is `<tuple>`, as the code already relies on C++17 through the support headers.

@@ -4,6 +4,8 @@
 #include "damaged_files.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <unistd.h>
 
@@ -22,6 +24,21 @@
 
 const std::string kGoodRecode = "abc\nxyz\n";
 
+// The good configuration with the [Recode] key of the given variant. Both
+// keys are equally long, so the line ends are at the same offsets in both.
+std::string GoodConfig(bool windowsVariant)
+{
+    std::string text = kGoodConfig;
+    if (windowsVariant)
+        text.replace(text.find("UNX="), 3, "WIN");
+    return text;
+}
+
+const char *VariantName(bool windowsVariant)
+{
+    return windowsVariant ? "Windows" : "Unix";
+}
+
 std::string Describe(const ConfigFile &c)
 {
     std::string s;
@@ -38,20 +55,23 @@
     return s;
 }
 
-class DamagedConfig : public ::testing::TestWithParam<Damage> {};
+// The damage, and whether the file is read as the Windows variant.
+class DamagedConfig : public ::testing::TestWithParam<std::tuple<Damage, bool>> {};
 
 TEST_P(DamagedConfig, ParsesWhatTheFormatAllows)
 {
     TempDir dir;
     const std::string path = (dir / "Quillo.ini");
-    WriteFile(path, Damaged(kGoodConfig, GetParam()));
+    const auto &[damage, windowsVariant] = GetParam();
+    const std::string goodText = GoodConfig(windowsVariant);
+    WriteFile(path, Damaged(goodText, damage));
     const auto before = Snapshot(dir.path());
 
     std::string text;
     ASSERT_TRUE(ReadFileBytes(path, &text));
-    const ConfigFile c = ParseConfig(text, false);
-    const ConfigFile good = ParseConfig(kGoodConfig, false);
-    switch (GetParam()) {
+    const ConfigFile c = ParseConfig(text, windowsVariant);
+    const ConfigFile good = ParseConfig(goodText, windowsVariant);
+    switch (damage) {
     case Damage::Empty:
         EXPECT_TRUE(c.dictionaries.empty());
         EXPECT_FALSE(c.recodeSelected);
@@ -62,7 +82,7 @@
         // what the whole lines before it give.
         const size_t cut = text.rfind('\n') + 1;
         EXPECT_LT(cut, text.size());
-        EXPECT_EQ(Describe(c), Describe(ParseConfig(kGoodConfig.substr(0, cut), false)));
+        EXPECT_EQ(Describe(c), Describe(ParseConfig(goodText.substr(0, cut), windowsVariant)));
         EXPECT_LE(c.dictionaries.size(), good.dictionaries.size());
         break;
     }
@@ -101,8 +121,46 @@
 }
 
 auto DamageNames = [](const auto &info) { return std::string(DamageName(info.param)); };
-INSTANTIATE_TEST_SUITE_P(All, DamagedConfig, ::testing::ValuesIn(kAllDamages), DamageNames);
+auto VariantDamageNames = [](const auto &info) {
+    return std::string(DamageName(std::get<0>(info.param))) + VariantName(std::get<1>(info.param));
+};
+INSTANTIATE_TEST_SUITE_P(All, DamagedConfig,
+                         ::testing::Combine(::testing::ValuesIn(kAllDamages), ::testing::Bool()),
+                         VariantDamageNames);
 INSTANTIATE_TEST_SUITE_P(All, DamagedRecode, ::testing::ValuesIn(kAllDamages), DamageNames);
+
+TEST(DamagedConfigFile, RecodeLineOfTheOtherVariantSelectsNothing)
+{
+    for (const bool windowsVariant : {false, true}) {
+        SCOPED_TRACE(VariantName(windowsVariant));
+        const std::string text = GoodConfig(windowsVariant);
+        const ConfigFile own = ParseConfig(text, windowsVariant);
+        EXPECT_TRUE(own.recodeSelected);
+        EXPECT_EQ(own.recodePath, "./lang/unix.rec");
+
+        // The unknown key leaves the other sections as they are.
+        const ConfigFile other = ParseConfig(text, !windowsVariant);
+        EXPECT_FALSE(other.recodeSelected);
+        EXPECT_EQ(other.dictionaries.size(), own.dictionaries.size());
+        EXPECT_EQ(other.settings.size(), own.settings.size());
+    }
+}
+
+TEST(DamagedConfigFile, EveryCutGivesWhatTheWholeLinesBeforeItGive)
+{
+    for (const bool windowsVariant : {false, true}) {
+        const std::string good = GoodConfig(windowsVariant);
+        for (size_t length = 0; length <= good.size(); length++) {
+            SCOPED_TRACE(std::string(VariantName(windowsVariant)) + ", cut at " + std::to_string(length));
+            const std::string text = good.substr(0, length);
+            const std::string whole = text.substr(0, text.rfind('\n') + 1);
+            const ConfigFile c = ParseConfig(text, windowsVariant);
+            EXPECT_EQ(Describe(c), Describe(ParseConfig(whole, windowsVariant)));
+            // Half a [Recode] line must not choose a recode file.
+            EXPECT_EQ(c.recodeSelected, whole.find("=unix\n") != std::string::npos);
+        }
+    }
+}
 
 TEST(DamagedConfigFile, LongRecodeLinesGiveAtMostTheTablesPairs)
 {
@@ -120,7 +178,8 @@
     std::string text;
     ASSERT_TRUE(ReadFileBytes(big, &text));
     EXPECT_EQ(text.size(), kMaxConfigBytes);
-    EXPECT_TRUE(ParseConfig(text, false).dictionaries.empty());
+    for (const bool windowsVariant : {false, true})
+        EXPECT_TRUE(ParseConfig(text, windowsVariant).dictionaries.empty()) << VariantName(windowsVariant);
 
     // A folder where the file should be reads as nothing.
     EXPECT_TRUE(!ReadFileBytes(dir.path(), &text) || text.empty());
